The volume command can only tell whether a book is in order by trying to bind it, so it insists on `--pdf` and, when all is well, writes the file and records a volume. Someone who only wants to know whether the copies are ready has no way to ask. Add a `--conferir` flag that checks the book named by `--livro` without making a volume. It should list the issued copies and the last folio when the book is in order, and otherwise refuse with the problems binding would report. Combining it with `--pdf`, `--substituir` or `--data` is a usage error.

Today the command has one outcome in mind. `leOpcoes` throws a `UsageError` when `o.pdf` is empty, and `runVolume` always hands `monta` to `runOnLibrary`. `monta` calls `montaVolume`, which checks the book, writes the PDF and records the volume in one act. The state of a book is therefore learned only as a side effect: a bad book gives the `VolumeRecusado` message, and a good one leaves a file and a log entry that the user may not have wanted yet.

The check already exists as a separate operation. `volume_livro.h` declares `confereVolume`, which returns the issued copies in folio order, the last folio taken and a list of problems that is empty when the volume can be made. What is missing is a way to reach it from this command. I add the `--conferir` flag to `Opcoes` and a function `confere` beside `monta`, and `runVolume` picks one of them. The phrase given to `runOnLibrary` changes with the choice, so that a lost connection during a check is not described as a failed binding.

Another candidate is `problemasVolumes`, which covers every book number of a group's book. It returns only the problem lines, so it can't show which copies a good volume would hold, and it ignores the `--livro` number that this command is built around. I also rule out calling `montaVolume` with a temporary destination, because that would still record a volume. `confereVolume` answers for exactly one book number, which is the same question that binding asks.

`confereVolume` takes a `GrupoEmpresa` and a `double`, while the command holds both as optionals. `monta` can pass the optionals on because `montaVolume` validates its own parameters, but `confere` has to validate before it dereferences them. I use `validaNumeroLivro` and `validaGrupo`, which accept optionals, and throw `ParametrosRecusados` when either of them reports a failure. `runOnLibrary` turns refused parameters into `InputRefused`, so a missing `--livro` or a company outside the session should end with exit code 2. I expect the wording to match what binding gives, since `montaVolume` probably uses the same two checks, but that still has to be confirmed.

When there are problems, `confere` throws `InputRefused` with the message of a `VolumeRecusado` built from them. `monta` rethrows that same class's message, so both modes word the list identically and a script can rely on exit code 2 in either. Printing the problems on standard output and returning 0 would make a bad book look like a success. The check says nothing about a destination, because it has none, and it doesn't hold the book: an emission made right after it can change the answer, and `montaVolume` checks again anyway.

Three options make no sense in this mode: `--pdf` and `--substituir` concern the file, and `--data` is the date of the terms. Ignoring them silently would let someone type `--pdf livro.pdf --conferir` and then look for a file that never appears, so I refuse the combination with a `UsageError`. That test sits after `livroDoArgumento`, next to the missing `--pdf` test, so a wrong book name is still reported first. Without the new flag, the `--pdf` requirement and its text stay as they are.

Take `entrada banco.db --empresa 1 --livro 1 --conferir`. Under the present code nothing reads `--conferir`, so `positional` refuses it as an unknown option; dropping the flag leads to "informe o arquivo do volume: --pdf ARQUIVO". With the change, if the book has three issued copies ending at folio 40 and no problems, the output is three lines, each with an emission's id, description and destination, followed by "livro 001 do Registro de Entradas em ordem: 3 emissões, última folha 040". Adding `--pdf v.pdf` to the same command gives the new usage error instead.

That closing line needs the same singular and plural choice that `monta` makes inline for "1 emissão" and "3 emissões". I move the choice into `palavraEmissoes` and use it in both places, still streaming the count separately, so the summary printed after binding is unchanged. The comment about the two forms moves along with it. The file's opening comment also has to mention the second mode. The usage text and the comment in `volume_command.h` live elsewhere and should get the flag in a later change.

A test should pin down that a good book lists its copies in folio order, returns 0, and leaves `volumesLivro` with no new entry. For a book with a missing copy, it should compare the `--conferir` message with the one from binding and expect them to be equal. It should also cover each of the three refused combinations, a check without `--livro`, and a run with neither `--pdf` nor `--conferir`, which must still ask for the file.

@@ -3,7 +3,9 @@
  * checks the options into Opcoes. runVolume binds the library with language fixed at 1 and runs
  * monta under runOnLibrary. monta passes the destination path and the --substituir choice to
  * montaVolume instead of opening a file here, then prints a summary from the VolumeRegistrado it
- * returns. Unlike the terms command, it takes neither --folhas nor --idioma.
+ * returns. With --conferir, confere runs in place of monta: it checks the book's issued copies and
+ * lists them, and no volume is made. Unlike the terms command, it takes neither --folhas nor
+ * --idioma.
  */
 #include "volume_command.h"
 
@@ -25,6 +27,8 @@
     QDate data;
     QString pdf;
     bool substituir = false;
+    // The book is only checked and its copies listed: no file, no volume in the log.
+    bool conferir = false;
 };
 
 // When --livro is absent, numeroLivroOuFolha receives an empty string, bounded by
@@ -42,14 +46,47 @@
         o.data = cli::leData(QStringLiteral("--data"), livros::CampoData::Termos, *dia);
     o.pdf = cli::arquivoSaida(a, QStringLiteral("--pdf"));
     o.substituir = a.flag(QStringLiteral("--substituir"));
+    o.conferir = a.flag(QStringLiteral("--conferir"));
     const QStringList posicionais =
         a.positional({QStringLiteral("LIVRO"), QStringLiteral("BANCO")});
     o.livro = cli::livroDoArgumento(posicionais[0]);
     o.banco = posicionais[1];
-    if (o.pdf.isEmpty())
+    // The options that only a volume being made uses are refused, not ignored.
+    if (o.conferir && (!o.pdf.isEmpty() || o.substituir || o.data.isValid()))
+        throw platform::options::UsageError(QStringLiteral(
+            "--conferir não monta o volume: retire --pdf, --substituir e --data"));
+    if (!o.conferir && o.pdf.isEmpty())
         throw platform::options::UsageError(
             QStringLiteral("informe o arquivo do volume: --pdf ARQUIVO"));
     return o;
+}
+
+// The word after a count of emissions: one emission prints "1 emissão", three print "3 emissões".
+const char* palavraEmissoes(qsizetype quantas) {
+    return quantas == 1 ? " emissão" : " emissões";
+}
+
+// Lists the book's issued copies in folio order, or refuses with the message a VolumeRecusado
+// gives for the same problems. confereVolume takes a group and a number already valid, so both
+// are validated here.
+int confere(const Opcoes& o, QTextStream& out) {
+    const std::optional<livros::GrupoEmpresa> grupo =
+        livros::grupoDaEmpresa(livros::gruposEmpresa(), o.empresa);
+    if (const auto falha = livros::validaNumeroLivro(o.numeroLivro))
+        throw livros::ParametrosRecusados(*falha);
+    if (const auto falha = livros::validaGrupo(grupo))
+        throw livros::ParametrosRecusados(*falha);
+    const livros::ConferenciaVolume c = livros::confereVolume(o.livro, *grupo, *o.numeroLivro);
+    if (!c.problemas.isEmpty())
+        throw platform::options::InputRefused(livros::VolumeRecusado(c.problemas).message());
+    for (const livros::CopiaVolume& copia : c.copias)
+        out << "emissão " << copia.emissao.id << " " << livros::descricaoEmissao(copia.emissao)
+            << ": " << copia.emissao.destino << "\n";
+    out << "livro " << livros::formataNumeroLivro(*o.numeroLivro) << " do "
+        << livros::nomeLivro(o.livro) << " em ordem: " << c.copias.size()
+        << palavraEmissoes(c.copias.size()) << ", última folha "
+        << livros::formataNumeroLivro(c.ultimaFolha) << "\n";
+    return 0;
 }
 
 // Two distinct refusals are caught from montaVolume. A destination refusal goes to recusaDestino,
@@ -64,10 +101,8 @@
     p.data = o.data;
     try {
         const livros::VolumeRegistrado v = livros::montaVolume(p);
-        // The count chooses singular or plural: one emission prints "1 emissão", three print "3
-        // emissões".
         out << "arquivo gravado: " << v.destino << " (" << v.paginas << " páginas, "
-            << v.emissoes.size() << (v.emissoes.size() == 1 ? " emissão" : " emissões")
+            << v.emissoes.size() << palavraEmissoes(v.emissoes.size())
             << "; volume " << v.id << ", SHA-256 " << v.sha256 << ")\n";
     } catch (const livros::EmissaoRecusada& recusada) {
         cli::recusaDestino(recusada);
@@ -82,6 +117,7 @@
 int runVolume(const QStringList& arguments, QTextStream& out) {
     const Opcoes o = leOpcoes(arguments);
     cli::BoundLibrary biblioteca(o.banco, o.usuario, o.empresa, 1);
-    return cli::runOnLibrary(QStringLiteral("a montagem do volume do livro"),
-                             [&] { return monta(o, out); });
+    return cli::runOnLibrary(o.conferir ? QStringLiteral("a conferência do volume do livro")
+                                        : QStringLiteral("a montagem do volume do livro"),
+                             [&] { return o.conferir ? confere(o, out) : monta(o, out); });
 }
